The scene node tests check what the editor draws for invisible and selected objects, but they never check that game drawing ignores those flags. The scene decides what is shown, and a hidden object must still be drawn while it fades. A flag test slipping into game drawing would therefore break fades without any test here failing.

Please cover game drawing of an image that is invisible, selected, hidden, removed or in an invisible group, and of a hidden one that is half faded. Also pin down that editor flags and object flags do not leak into each other.

A scene node carries two separate flag words. The editor flags hold FlagSelected and FlagInvisible, and they are documented as never driving the game. The object flags hold ObjectFlagHidden and ObjectFlagRemoved, which are game state. DrawGame is documented to test no flag at all, because the scene decides what is drawn. That is a real contract: a hidden state of a group is still drawn while a fade runs on it, so DrawGame has to work on an object whose ObjectFlagHidden is set.

The editor test already runs through the flag combinations, but only for DoDrawForEditor. If someone copied the editor's visibility check into DrawGame, or moved it into a path that both share, these tests would not notice. The result in the game would be a fade-out that disappears at once, or an object missing because of a switch that belongs to the editor.

The two drawing paths should give opposite answers for the same input. Take an unselected image whose group has FlagInvisible. For DoDrawForEditor the test expects 0 line primitives and 0 other primitives. For DrawGame the right answer is 0 lines and 2 triangles at alpha 255, and no present check says so. With the new test, that case fails as soon as DrawGame starts to ask the group. A hidden image with alpha factor 0.5 is the second useful example: the default colour has alpha 255, 255 × 0.5 is 127.5, and truncation gives 127. The new case expects 127 on every vertex, so it covers the flag and the fade together.

I considered adding a DrawGame call inside the editor test's loop, since the flags are already set there. I decided against it because that test gives the image an alpha factor of 0.1 to show that the editor ignores the fade, and its table has no column for object flags. Mixing both paths would blur what a failure means. A separate table with editor flags, object flags, group flags, factor and expected alpha reads more clearly, and its case names show up through SCOPED_TRACE.

Both tests need to count line primitives and the other primitives since the last ClearDraws. The editor test does this with a local loop, so I move the count into the fixture as CountPrimitives and let both tests call it. The editor test keeps the same expectations: 4 or 0 lines, and 2 or 0 of the others. I call the second count triangles instead of quads, because the value for one image is 2 and it counts triangles.

A count alone would not catch an image drawn in the wrong place, so I also compare corners. The test first draws the image with no flags set and keeps the result of DrawnCorners; each flagged case must give the same set. I assert that this first set is not empty, otherwise two empty drawings would compare equal. Comparing with the plain drawing also keeps the test about flags and not about how an image is placed. The selected case expects 0 lines, since the selection outline belongs to the editor.

The flag words themselves deserve a small check on the bare node. ObjectFlagRemoved and FlagInvisible both have the value 4, so code that wrote to the wrong word would make a removed object look invisible in the editor. After FlagSelected is raised, the object flags must still be 0. After the object flags end at 4, the editor flags must still be 0, which is what they were just before the object flags were raised.

No program code has to change, because these checks only state what the node already promises. The group in the new test is a local that goes before the fixture's image does, exactly as in the editor test, and the node's link to its group becomes null once the group is gone. The corner helper comes with the recording renderer that the fixture already uses, so no new include is needed.

@@ -39,6 +39,8 @@
   // ClearFlag leaves 0.
   EXPECT_EQ(node.GetFlags(), 1);
   EXPECT_TRUE(node.IsSelected());
+  // The editor flags and the object flags are kept apart.
+  EXPECT_EQ(node.GetObjectFlags(), 0);
   node.SetSelected(false);
   node.ClearFlag(CBaseSceneObject::FlagSelected);
   EXPECT_EQ(node.GetFlags(), 0);
@@ -47,6 +49,8 @@
   node.ClearObjectFlag(CBaseSceneObject::ObjectFlagHidden);
   // Hidden and Removed are raised, then Hidden cleared: only ObjectFlagRemoved, value 4, remains.
   EXPECT_EQ(node.GetObjectFlags(), 4);
+  // FlagInvisible is 4 as well, yet a removed node does not become invisible in the editor.
+  EXPECT_EQ(node.GetFlags(), 0);
   // ReadObjectFlag with the mask 4 | 8 is true though 8 is not set, so one set bit of the mask is
   // enough.
   EXPECT_TRUE(node.ReadObjectFlag(CBaseSceneObject::SceneObjectFlags(4 | 8)));
@@ -105,6 +109,17 @@
     m_Image->SetTextureId(OpaqueTexture);
     m_Image->SetPos(Vector<float>(100, 100));
     m_Image->SetSize(Vector<float>(40, 20));
+  }
+  struct PrimitiveCounts {
+    std::size_t lines = 0, triangles = 0;
+  };
+  // Of everything drawn since the last ClearDraws: line-list draws add to lines and every other
+  // draw to triangles, each by its primitive count.
+  PrimitiveCounts CountPrimitives() {
+    PrimitiveCounts counts;
+    for (const auto& d : m_Frame.Draws())
+      (d.Type == vq::graphics::PrimitiveLineList ? counts.lines : counts.triangles) += d.Primitives;
+    return counts;
   }
   boost::intrusive_ptr<CImageObject> m_Image{new CImageObject()};
 };
@@ -145,6 +160,43 @@
   m_Image->DrawGame(&m_Renderer);
   EXPECT_EQ(m_Frame.Vertices()[0].diffuse, 0x80FFFFFFu);
   EXPECT_EQ(m_Renderer.GetColor().ToARGB(), 0x80FFFFFFu);
+}
+
+TEST_F(SceneNodeDrawTest, GameDrawingTestsNoFlag) {
+  qe::CSceneGroup group;
+  m_Image->SetParentGroup(&group);
+  m_Image->DrawGame(&m_Renderer);
+  const auto plain = DrawnCorners(m_Frame.Vertices());
+  ASSERT_FALSE(plain.empty());
+  const struct {
+    const char* name;
+    int flags, objectFlags, groupFlags;
+    float factor;
+    vq::u32 alpha;
+  } cases[] = {
+      {"invisible", CBaseSceneObject::FlagInvisible, 0, 0, -1.0f, 255},
+      {"selected", CBaseSceneObject::FlagSelected, 0, 0, -1.0f, 255},
+      {"group invisible", 0, 0, CBaseSceneObject::FlagInvisible, -1.0f, 255},
+      {"hidden", 0, CBaseSceneObject::ObjectFlagHidden, 0, -1.0f, 255},
+      {"removed", 0, CBaseSceneObject::ObjectFlagRemoved, 0, -1.0f, 255},
+      {"hidden, half faded", 0, CBaseSceneObject::ObjectFlagHidden, 0, 0.5f, 127},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The scene decides what is shown: DrawGame draws the image where it drew it without flags,
+    // and never the selection outline.
+    m_Image->SetFlags(c.flags);
+    m_Image->SetObjectFlags(c.objectFlags);
+    group.SetFlags(c.groupFlags);
+    m_Image->SetAlphaFactor(c.factor);
+    m_Frame.ClearDraws();
+    m_Image->DrawGame(&m_Renderer);
+    const PrimitiveCounts drawn = CountPrimitives();
+    EXPECT_EQ(drawn.lines, 0u);
+    EXPECT_EQ(drawn.triangles, 2u);
+    EXPECT_EQ(DrawnCorners(m_Frame.Vertices()), plain);
+    for (const auto& v : m_Frame.Vertices()) EXPECT_EQ(v.diffuse >> 24, c.alpha);
+  }
 }
 
 TEST_F(SceneNodeDrawTest, EditorDrawingShowsHiddenObjectsOnlyWhileSelected) {
@@ -175,12 +227,9 @@
     group.SetFlags(c.groupInvisible ? int(CBaseSceneObject::FlagInvisible) : 0);
     m_Frame.ClearDraws();
     m_Image->DoDrawForEditor(&m_Renderer);
-    const auto& draws = m_Frame.Draws();
-    std::size_t lines = 0, quads = 0;
-    // Line-list draws add to lines and every other draw to quads, each by its primitive count.
-    for (const auto& d : draws) (d.Type == vq::graphics::PrimitiveLineList ? lines : quads) += d.Primitives;
-    EXPECT_EQ(lines, c.outline ? 4u : 0u);
-    EXPECT_EQ(quads, c.alpha < 0 ? 0u : 2u);
+    const PrimitiveCounts drawn = CountPrimitives();
+    EXPECT_EQ(drawn.lines, c.outline ? 4u : 0u);
+    EXPECT_EQ(drawn.triangles, c.alpha < 0 ? 0u : 2u);
     for (const vq::u32 colour : QuadColours(m_Frame)) EXPECT_EQ(int(colour >> 24), c.alpha);
   }
 }
